In the notice list, a notice's link is painted in the same black or grey text as its message, so nothing shows that it can be opened. An item with a long description also gets its full height only while it is being painted, which makes the list shift as it is scrolled.

Web links should stand out: underlined on one line below the message, blue while unread and grey once read, with an ellipsis when too long and no blank line when the message is empty. Links that are not web addresses stay plain text. Items should have their full height as soon as the list is filled.

AddNotice joins the message and the hyperlink with a line break and stores the result as one item description. OnDrawItemContent then draws that description with a single DrawText call, in one font and one colour: kNoticeReadBar for a read item, black for any other. The only hint that the item leads to a web page is its tooltip, which the user sees only after pointing at it. The link needs its own font and colour, so painting has to treat it as a separate paragraph.

The second weakness is where the height is settled. OnDrawItemContent measures the description, computes missing, and calls SetItemHeight and Invalidate in the middle of a paint. An item that has not been painted yet still has its default height, so the scroll range probably changes as the user scrolls towards long notices. The items below a growing one are probably painted once at their old positions and then again lower down.

Both problems concern the layout of a notice, so I solve them together. If the link becomes a separate paragraph, the measuring code has to change anyway, and I don't want two versions of that arithmetic. LayoutNotice therefore places the title band, the message and the link and reports the height they need. Both painting and filling use it.

Painting has to find the link again in the item. The list box stores a text, a description, a tooltip, a bar colour and an item data value, and the item data already holds the notice id. Adding a field to QCBCGPListBox would mean changing the header, and painting from the dialog's notices would tie the list box to its dialog. AddNotice always puts the link last, after a line break, and sets the tooltip only when there is a link. ReadNoticeText can therefore use the tooltip as the sign and take the last line as the link.

Not every hyperlink should look clickable. OnItemSelected opens a link only when IsWebAddress accepts it and logs a warning otherwise, so painting a bare host name or a file path as a link would promise something that a click does not do. ReadNoticeText applies the same IsWebAddress check to the last line. When the check fails, the whole description stays in message and is drawn as before. A message that merely ends in an address, on a notice without a hyperlink, also stays plain, because that item has no tooltip.

The link gets one line with DT_SINGLELINE and DT_END_ELLIPSIS. A long address usually has no spaces, so wrapping it at word boundaries achieves little, and one line makes the height of the link predictable. Shortening it on screen does not affect what a click opens, because OnItemSelected takes the address from the loaded notices by id and not from the painted text. The comment there needs a new wording, since the link in the description now has a purpose of its own, namely painting.

The colour follows the read state. An unread link is blue, and a read one takes kNoticeReadBar like its message, so a read notice still looks read as a whole. The underline stays in both cases, because a read notice can still be opened. After drawing the link, DrawNotice sets the text colour back to that of the message, so whatever is drawn next on the same device context finds the same colour as today.

For the heights, FitNoticeItems runs at the end of LoadAndFill and of FillList, once all rows are present. Measuring inside AddNotice would be too early, because the vertical scroll bar may appear only after several rows and take width away from the text. For the same reason FitNoticeItems checks the client width after the first pass and measures a second time if it has changed. Two passes are enough, because heights are only raised, and so a scroll bar that has appeared does not go away again.

Measuring outside a paint works with CClientDC, which the platform documents as a context that only measures when no paint is in progress. The band height is harder, because TextBandHeight is protected in the base class and a free function cannot call it. Its declaration describes it as the text plus 10 pixels, so FitNoticeItems measures the bold item text and adds kTitlePadding, which is 10. Painting still passes the real TextBandHeight to LayoutNotice.

I keep the growth step in OnDrawItemContent as a safety net. It covers a list box that was filled without FitNoticeItems, a band that turns out slightly higher than the estimate, and an item rectangle that is narrower than the client area. It still ends after one repaint, because the item then has the height that LayoutNotice asks for and missing is no longer positive.

Take an item 60 high with a title band of 18 and text lines of 18, whose message has three lines and whose web link takes one. Today the description measures 72, so missing is 18 + 72 - 60 = 30, and the item grows to 90 during its first paint, with the link in black. With the new layout the height is 18 + 54 + 2 + 18 = 92, where the 2 is kLinkGap. FitNoticeItems raises the item to 92 before it is painted, so if the real band is also 18, missing is 0 and nothing is invalidated.

Now take a notice with an empty message and a web link. Its description starts with a line break, so today an empty line is drawn first and the link comes on the second line. ReadNoticeText gives an empty message, TextHeight returns 0 for it, and the link stands 2 pixels under the band. If the hyperlink is a file path instead, the check fails, the description is drawn whole, and the empty first line stays as it is now.

Short notices keep the height they have today. EnableItemDescription still reserves four rows, and FitNoticeItems calls SetItemHeight only when the needed height exceeds GetItemHeight. Trimming the reserved rows would make the list denser, but it would change the look of every short notice, and neither problem requires it. In OnInitDialog the order of calls now matters more: the list must have its size and font before LoadAndFill, which is already the case, so I only state it in the comment there.

A test should fill the list with a long message and check that GetItemHeight already covers it before any paint, and that painting does not change the height again. Painting into an image should show blue pixels below the message for an unread web link, and none after the notice is marked as read or when the hyperlink is a file path. The row order, item texts, tooltips, item data and stored descriptions do not change, so checks that read them from the list box should keep passing.

@@ -2,7 +2,8 @@
  * Shows system notices in two windows and remembers which ones the user has read. CDlgNotifyList
  * requests a page of notices, turns each into a caption row and an item row, and keeps the read
  * state both in the item's bar colour and in its list of ids; every new mark is written to the
- * file. CDlgNotifyTip announces one notice, and a click on it appends that id to the same file
+ * file. Every item is made tall enough for its message and link as soon as the list is filled.
+ * CDlgNotifyTip announces one notice, and a click on it appends that id to the same file
  * before the parent is told. The file is the only state the two windows share, so both reload it
  * before they rely on it.
  */
@@ -37,6 +38,18 @@
 // Posted to the tip's parent as WM_COMMAND when the tip is clicked.
 constexpr UINT kNoticeButtonCommand = 33518;
 constexpr COLORREF kOptionHighlight = RGB(220, 220, 220);
+// The link of an unread notice; that of a read one is as grey as its message.
+constexpr COLORREF kLinkText = RGB(0, 102, 204);
+
+// The layout of a notice item, in pixels.
+constexpr int kTextMargin = 4;     // left and right of the text
+constexpr int kTitlePadding = 10;  // what the list box adds to the text's height for its band
+constexpr int kLinkGap = 2;        // between the message and the link
+
+// Measuring and drawing have to use the same formats, or the measured heights would not fit.
+constexpr UINT kTitleFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX;
+constexpr UINT kMessageFormat = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX;
+constexpr UINT kLinkFormat = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX;
 
 // Both dialog constructors call this, so each template is looked up first and registered once. The
 // sizes here are dialog units; the OnInitDialog methods lay the controls out again in pixels.
@@ -76,7 +89,8 @@
   }
 }
 
-// Only web addresses are opened: a notice's link comes from the service.
+// Only web addresses are opened: a notice's link comes from the service. For the same reason only
+// they are painted as links.
 bool IsWebAddress(const CString& link) {
   // The scheme is compared without regard to case, and both slashes are required. A bare host name
   // or a file path fails and is not opened.
@@ -149,6 +163,143 @@
 
 // ---- painting -------------------------------------------------------------------------------
 
+namespace {
+
+// The three faces of a notice item, all made from the list's own font.
+struct NoticeFonts {
+  explicit NoticeFonts(CFont* listFont) {
+    LOGFONT base{};
+    if (listFont) listFont->GetLogFont(&base);
+    LOGFONT boldFace = base;
+    boldFace.lfWeight = FW_BOLD;
+    LOGFONT linkFace = base;
+    linkFace.lfUnderline = TRUE;
+    title.CreateFontIndirect(&boldFace);
+    message.CreateFontIndirect(&base);
+    link.CreateFontIndirect(&linkFace);
+  }
+
+  CFont title;
+  CFont message;
+  CFont link;
+};
+
+// What a notice item shows, from top to bottom. The message or the link may be empty.
+struct NoticeText {
+  CString title;
+  CString message;
+  CString link;
+};
+
+// Where the parts of a notice item go, and the height that the item needs for them.
+struct NoticeLayout {
+  CRect title;
+  CRect message;
+  CRect link;
+  int height = 0;
+};
+
+// Takes an item's description apart again. AddNotice puts the link on the last line and marks the
+// item with a tooltip, so a message that only ends in an address is not mistaken for a link.
+NoticeText ReadNoticeText(const CBCGPListBox& list, int item) {
+  NoticeText text;
+  list.GetText(item, text.title);
+  text.message = list.GetItemDescription(item);
+  if (list.GetItemToolTip(item).IsEmpty()) return text;
+  const std::u16string_view whole(static_cast<LPCTSTR>(text.message));
+  const std::size_t lineBreak = whole.rfind(u'\n');
+  if (lineBreak == std::u16string_view::npos) return text;
+  const CString lastLine(whole.data() + lineBreak + 1);
+  // A link that a click would not open stays part of the plain text.
+  if (!IsWebAddress(lastLine)) return text;
+  text.link = lastLine;
+  text.message = text.message.Left(static_cast<int>(lineBreak));
+  return text;
+}
+
+// The part of an item's rectangle that holds text: right of the colour bar and inside the margins.
+CRect NoticeTextRect(CRect rect, COLORREF bar) {
+  if (bar != CLR_NONE) rect.left += CBCGPListBox::kColorBarWidth;
+  rect.DeflateRect(kTextMargin, 0);
+  return rect;
+}
+
+// The height of the text at the given width; an empty text takes no room.
+int TextHeight(CDC* dc, CFont* font, const CString& text, int width, UINT format) {
+  if (text.IsEmpty()) return 0;
+  CFont* old = dc->SelectObject(font);
+  CRect measured(0, 0, width, 0);
+  dc->DrawText(text, &measured, format | DT_CALCRECT);
+  dc->SelectObject(old);
+  return measured.Height();
+}
+
+// Stacks the title band, the message and the link from the top of rect. The parts may reach below
+// rect; the caller compares the height with that of the item.
+NoticeLayout LayoutNotice(CDC* dc, NoticeFonts& fonts, const NoticeText& text, const CRect& rect, int bandHeight) {
+  const int messageHeight = TextHeight(dc, &fonts.message, text.message, rect.Width(), kMessageFormat);
+  const int linkHeight = TextHeight(dc, &fonts.link, text.link, rect.Width(), kLinkFormat);
+  NoticeLayout layout;
+  layout.title = CRect(rect.left, rect.top, rect.right, rect.top + bandHeight);
+  const int messageEnd = layout.title.bottom + messageHeight;
+  if (text.link.IsEmpty()) {
+    // Without a link the message may use whatever room the item has left.
+    layout.message = CRect(rect.left, layout.title.bottom, rect.right, std::max<int>(rect.bottom, messageEnd));
+    layout.height = bandHeight + messageHeight;
+    return layout;
+  }
+  // With a band of 18, a message of 54 and a link of 18, the link starts 74 below the top and the
+  // item needs 92.
+  const int linkTop = messageEnd + kLinkGap;
+  layout.message = CRect(rect.left, layout.title.bottom, rect.right, linkTop);
+  layout.link = CRect(rect.left, linkTop, rect.right, linkTop + linkHeight);
+  layout.height = bandHeight + messageHeight + kLinkGap + linkHeight;
+  return layout;
+}
+
+// Draws the parts at their places. It leaves one of the fonts selected, so the caller has to put
+// its own font back.
+void DrawNotice(CDC* dc, NoticeFonts& fonts, const NoticeText& text, NoticeLayout layout, bool read) {
+  // The title keeps the text colour that the list box has chosen for the item.
+  dc->SelectObject(&fonts.title);
+  dc->DrawText(text.title, &layout.title, kTitleFormat);
+  dc->SelectObject(&fonts.message);
+  dc->SetTextColor(read ? kNoticeReadBar : RGB(0, 0, 0));
+  if (!text.message.IsEmpty()) dc->DrawText(text.message, &layout.message, kMessageFormat | DT_END_ELLIPSIS);
+  if (text.link.IsEmpty()) return;
+  dc->SelectObject(&fonts.link);
+  const COLORREF messageColour = dc->SetTextColor(read ? kNoticeReadBar : kLinkText);
+  dc->DrawText(text.link, &layout.link, kLinkFormat);
+  dc->SetTextColor(messageColour);
+}
+
+// Gives every notice item the height it needs before the list is painted, so that the scroll range
+// is right from the start. Items are only made taller, never lower than the list's default.
+void FitNoticeItems(QCBCGPListBox& list) {
+  if (!list.GetSafeHwnd()) return;
+  NoticeFonts fonts(list.GetFont());
+  CClientDC dc(&list);
+  CRect client;
+  list.GetClientRect(&client);
+  // Taller items can bring up the scroll bar, which narrows the text; then a second pass measures
+  // at the new width. A third is not needed, since no item gets lower and the bar stays.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int item = 0; item < list.GetCount(); ++item) {
+      if (list.IsCaptionItem(item) || list.GetItemDescription(item).IsEmpty()) continue;
+      const NoticeText text = ReadNoticeText(list, item);
+      const CRect rect = NoticeTextRect(client, list.GetItemColorBar(item));
+      const int band = TextHeight(&dc, &fonts.title, text.title, rect.Width(), kTitleFormat) + kTitlePadding;
+      const int needed = LayoutNotice(&dc, fonts, text, rect, band).height;
+      if (needed > list.GetItemHeight(item)) list.SetItemHeight(item, static_cast<UINT>(needed));
+    }
+    const int measuredWidth = client.Width();
+    list.GetClientRect(&client);
+    if (client.Width() == measuredWidth) break;
+  }
+}
+
+}  // namespace
+
 void QCBCGPListBox::OnDrawItemContent(CDC* pDC, CRect rect, int nIndex) {
   const CString description = HasItemDescriptions() ? GetItemDescription(nIndex) : CString();
   if (IsCaptionItem(nIndex) || description.IsEmpty()) {
@@ -156,45 +307,26 @@
     return;
   }
   const COLORREF bar = GetItemColorBar(nIndex);
-  if (bar != CLR_NONE) {
-    pDC->FillSolidRect(rect.left, rect.top, kColorBarWidth, rect.Height(), bar);
-    // The bar's width is taken off before anything is measured, so the description is measured at
-    // the same width at which it is drawn.
-    rect.left += kColorBarWidth;
-  }
-  rect.DeflateRect(4, 0);
-  LOGFONT base{};
-  if (CFont* font = GetFont()) font->GetLogFont(&base);
-  LOGFONT boldFace = base;
-  boldFace.lfWeight = FW_BOLD;
-  CFont bold, normal;
-  bold.CreateFontIndirect(&boldFace);
-  normal.CreateFontIndirect(&base);
-  CFont* old = pDC->SelectObject(&bold);
-  CRect band = rect;
-  // The title band is measured while the bold font is selected, and it is cut off at the item's
-  // bottom edge.
-  band.bottom = std::min(rect.bottom, rect.top + TextBandHeight(pDC));
-  CString text;
-  GetText(nIndex, text);
-  pDC->DrawText(text, &band, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-  pDC->SelectObject(&normal);
-  // A description that needs more room than the item has makes the item taller.
-  CRect measured(rect.left, 0, rect.right, 0);
-  pDC->DrawText(description, &measured, DT_LEFT | DT_WORDBREAK | DT_CALCRECT | DT_NOPREFIX);
-  // With an item 60 high, a band of 18 and a description of 72, 30 are missing and the item grows
-  // by 30. Once the item is repainted at its new height nothing is missing, so the Invalidate
-  // below does not repeat without end.
-  const int missing = band.Height() + measured.Height() - rect.Height();
+  if (bar != CLR_NONE) pDC->FillSolidRect(rect.left, rect.top, kColorBarWidth, rect.Height(), bar);
+  // The bar and the margins are taken off before anything is measured, so the text is measured at
+  // the same width at which it is drawn.
+  rect = NoticeTextRect(rect, bar);
+  NoticeFonts fonts(GetFont());
+  const NoticeText text = ReadNoticeText(*this, nIndex);
+  // The title band is measured while the bold font is selected.
+  CFont* old = pDC->SelectObject(&fonts.title);
+  const NoticeLayout layout = LayoutNotice(pDC, fonts, text, rect, TextBandHeight(pDC));
+  // FitNoticeItems has normally made the item tall enough. This covers a list filled without it
+  // and an item narrower than the client area. With an item 60 high that needs 92, 32 are missing;
+  // once it is repainted at its new height nothing is, so the Invalidate below does not repeat
+  // without end.
+  const int missing = layout.height - rect.Height();
   if (missing > 0) {
     SetItemHeight(nIndex, static_cast<UINT>(GetItemHeight(nIndex) + missing));
-    rect.bottom += missing;
     Invalidate();
   }
-  CRect below(rect.left, band.bottom, rect.right, rect.bottom);
-  pDC->SetTextColor(bar == kNoticeReadBar ? kNoticeReadBar : RGB(0, 0, 0));
-  pDC->DrawText(description, &below, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_END_ELLIPSIS | DT_NOPREFIX);
-  // The caller's font goes back before the two local fonts are destroyed; a font still selected
+  DrawNotice(pDC, fonts, text, layout, bar == kNoticeReadBar);
+  // The caller's font goes back before the local fonts are destroyed; a font still selected
   // into a device context must not be deleted.
   pDC->SelectObject(old);
 }
@@ -338,7 +470,8 @@
   m_close.SubclassDlgItem(IDC_NOTIFY_CLOSE, this);
   m_close.SetWindowPos(nullptr, 548, 0, 25, 25, SWP_NOZORDER);
   // The marks have to be loaded before the list is filled, since AddNotice picks each item's bar
-  // colour from them.
+  // colour from them. The list's size and font are set above for the same reason: the items are
+  // measured with them as soon as they are added.
   LoadReadMarks();
   LoadAndFill();
   m_all.SubclassDlgItem(IDC_NOTIFY_ALL, this);
@@ -352,13 +485,14 @@
 }
 
 // Adds the caption row and the item row of one notice. Only the item row carries the id, the bar
-// and the description. The tooltip set for a link is also the sign by which OnItemSelected knows
-// that the notice has one.
+// and the description. The tooltip set for a link is also the sign by which OnItemSelected and
+// ReadNoticeText know that the notice has one.
 void CDlgNotifyList::AddNotice(const CDBSysNotices& notice) {
   m_list.AddCaption(notice.title);
   const int item = m_list.AddString(notice.update_time);
   CString description = notice.message;
   if (!notice.hyperlink.IsEmpty()) {
+    // The link has to stay the last line: ReadNoticeText takes it from there for painting.
     description += u"\n" + notice.hyperlink;
     m_list.SetItemToolTip(item, u"点击跳转网页");
   }
@@ -379,6 +513,8 @@
   for (POSITION pos = m_notices.GetHeadPosition(); pos != nullptr;) {
     if (const auto* notice = dynamic_cast<const CDBSysNotices*>(m_notices.GetNext(pos))) AddNotice(*notice);
   }
+  // Only now, with every row present, is it settled whether the scroll bar takes some of the width.
+  FitNoticeItems(m_list);
 }
 
 // Filters the notices already in memory, so changing between all and unread sends no new request.
@@ -389,6 +525,7 @@
     if (!notice || (m_nFilter == 0 && IsRead(notice->ID))) continue;
     AddNotice(*notice);
   }
+  FitNoticeItems(m_list);
 }
 
 void CDlgNotifyList::OnSelChange() { OnItemSelected(); }
@@ -408,8 +545,8 @@
     m_list.Invalidate();
   }
   if (m_list.GetItemToolTip(item).IsEmpty()) return;
-  // The item's description mixes message and link, so the link itself is looked up in the loaded
-  // notices by id.
+  // The link in the item's description is there for painting only. The one to open is looked up in
+  // the loaded notices by id.
   for (POSITION pos = m_notices.GetHeadPosition(); pos != nullptr;) {
     const auto* notice = dynamic_cast<const CDBSysNotices*>(m_notices.GetNext(pos));
     if (!notice || notice->ID != id || notice->hyperlink.IsEmpty()) continue;
